The gnomonic projection tests are too weak to trust the picture's geometry. They use one triclinic pattern and check that zones run through their spots, but not where a direction lands on the plane, so a mirrored or wrongly scaled projection could pass. The choice of the right axis and the pole of directions that cancel out are unchecked, and lines are cut only to a unit square. Please pin these down, repeat the zone check on the orthorhombic, monoclinic and cubic test lattices, and tighten the 80 degree limit. Only the tests should change; existing checks stay.

The existing zone test builds 36 spots of a triclinic lattice, takes a frame about their mean direction, and compares `onLine` with `zone.spots` for each main zone. That comparison is about incidence: which spots sit on which line. It is a good check of the zone law, but incidence survives many mistakes in the projection.

Suppose `ProjectDirection` returned -x and `ZoneLine` negated its coefficient a in the same way. Each spot would still be on its own line, because a·x does not change when both factors change sign. The picture would be mirrored and the count would probably still agree. A common scale factor on x and y, matched in the line's constant term, also keeps every spot on its line.

The frame checks do not close this gap. They require `right` x `up` to point back along the pole and `right` to be perpendicular to the pole, which fixes the handedness of the frame itself. They say nothing about whether `ProjectDirection` uses those axes with the right sign, and they leave open which laboratory axis `right` comes from.

The header gives me a firm definition to test against. The plane is tangent to the unit sphere at the pole, and `right` and `up` are its axes. A point (x, y) therefore lies at pole + x·right + y·up, and bringing that vector to unit length must return the direction that was projected. I check this round trip for every spot, because it fixes sign, scale and the roles of the two axes at once, without repeating the division inside the projection.

A round trip on generic spots gives poor failure messages, so I also want a few values that can be worked out by hand. A direction turned by an angle t from the pole towards `right` must land at (tan t, 0), and one turned towards `up` at (0, tan t). At 45 degrees towards `right` this gives (1, 0), and at -30 degrees it gives x of about -0.577. Today the nearest check is the one at 75 degrees, which only asks whether a point exists; with the new expectation that point must also have x of about 3.732 and y of 0. A mirrored projection would give (-1, 0) at 45 degrees and fail at once.

For the frame, the header says that the pole is the mean of the directions and that `right` is the projection of the laboratory axis most nearly perpendicular to the pole. I compute the normalised sum in the test and compare it with `frame.pole`. I then require that no component of the pole is smaller in magnitude than the one at `rightLabAxis`. Turning the pole by 90 degrees towards that axis with `TurnedTowards` gives exactly the unit projection that `right` should equal, so no second formula is needed.

The header also promises that the first direction becomes the pole when the directions cancel out. I use (0, 0.6, 0.8) and its negative, whose sum is exactly zero. The pole must then be (0, 0.6, 0.8). Its x component is 0 and the other two are clearly larger, so `rightLabAxis` must be 0 and there is no tie to argue about.

The limit is currently bracketed by 75 and 85 degrees, which would accept a cut-off anywhere between them. `kLargestAngleFromPoleDegrees` is declared in the header, so I test 0.01 degrees on either side of it and keep 85 as a case. I add 180 degrees because the opposite of the pole is a trap: dividing by its cosine of -1 gives a point at the origin, in the middle of the picture, unless the angle is tested first. I add 120 degrees for an ordinary direction behind the plane.

For the other lattices, I turn the test body into a function that takes the direct basis and call it for four lattices under the existing test name. A parameterised suite would also work, but inside `orv` the name `testing` refers to the support namespace, and a parameter that holds a matrix prints badly in test listings. With a function, a failed `ASSERT` leaves only the current lattice, and `SCOPED_TRACE` names that lattice in the message.

The expectation that `frame.pole[2]` exceeds 0.9 now applies to all four lattices. `BuildLatticePattern` takes directions within 30 degrees of +z by default, so even the worst mean direction has a z component of at least 0.866. To fall below 0.9, the mean of 36 spots would have to lie more than about 25.8 degrees from the axis, which means nearly all of them crowding one edge of the cone. Low-index rows spread over the cone, so I keep the bound as it is. The count of 36 spots within half the tolerance should hold as well, since the directions are exact rows of each basis.

`ClipLine` has a similar weakness. The cases around the horizontal line and the diagonal all use the rectangle from 0 to 1 in both coordinates, so exchanging the x and y bounds would go unnoticed. I take y = 2x - 0.5 in the rectangle [0, 1] x [0, 3]. It enters at (0.25, 0) and leaves at (1, 1.5). With the bounds exchanged, it would leave at (0.75, 1) instead.

The header does not say which end comes first, so I order the two ends by x before comparing them. I also run the case with all three coefficients negated, because a zone axis and its negative describe the same zone and must give the same segment. For the horizontal line, only the first end's height is checked today, so I add the second one.

The tolerance for vectors and points is 1e-12, the value that the frame checks already use. The largest coordinate involved is tan 79.99 degrees, about 5.67, so rounding stays far below that limit. I hold the combination of `right` and `up` to the same value by requiring their dot product to be zero, since the cross product alone would allow `up` a component along `right`.

Nothing outside the tests has to change. Each new expectation follows from what the header states about the frame, the plane, the limit and the clipped segment. A failure would therefore point to code that departs from its own description, and the message would give the component, the lattice or the angle concerned.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "reports/gnomonic_projection.hpp"
 #include "reports/spot_classes.hpp"
@@ -30,20 +32,58 @@
   return out;
 }
 
-TEST(GnomonicProjection, ZonesOfTheSolutionAreStraightLinesThroughTheirSpots) {
-  // 36 spots of a triclinic lattice, loaded as the reflections that the classification reads.
-  const testing::LatticePattern pattern = testing::BuildLatticePattern(testing::TriclinicDirectBasis(), 36);
+// The direction in which the point p of the frame's plane is seen from the crystal.
+Vec3 DirectionOfPoint(const GnomonicFrame& frame, const PlanePoint& p) {
+  // The plane touches the unit sphere at the pole, so p lies at pole + x·right + y·up.
+  Vec3 out{};
+  for (std::size_t k = 0; k < 3; ++k) out[k] = frame.pole[k] + p.x * frame.right[k] + p.y * frame.up[k];
+  const double norm = VectorNorm(out);
+  return {out[0] / norm, out[1] / norm, out[2] / norm};
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << "component " << k;
+}
+
+// Checks that the frame stands on the unit vector `pole` and that its axes are chosen as declared.
+void ExpectFrameAboutPole(const GnomonicFrame& frame, const Vec3& pole) {
+  ExpectNear(frame.pole, pole);
+  // Seen from the crystal: right x up points back along the pole.
+  ExpectNear(CrossProduct(frame.right, frame.up), Vec3{-frame.pole[0], -frame.pole[1], -frame.pole[2]});
+  EXPECT_NEAR(Dot(frame.right, frame.pole), 0.0, 1e-12);
+  EXPECT_NEAR(Dot(frame.right, frame.up), 0.0, 1e-12);
+  // right is the projection of the laboratory axis most nearly perpendicular to the pole.
+  ASSERT_GE(frame.rightLabAxis, 0);
+  ASSERT_LT(frame.rightLabAxis, 3);
+  const std::size_t axis = static_cast<std::size_t>(frame.rightLabAxis);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_LE(std::fabs(frame.pole[axis]), std::fabs(frame.pole[k]));
+  Vec3 lab{};
+  lab[axis] = 1.0;
+  ExpectNear(frame.right, TurnedTowards(frame.pole, lab, 90.0));
+}
+
+// Checks the frame, the points of the spots and the lines of the main zones for one lattice.
+void ExpectZonesAreLinesThroughTheirSpots(const Mat3& direct) {
+  // 36 spots of the lattice, loaded as the reflections that the classification reads.
+  const testing::LatticePattern pattern = testing::BuildLatticePattern(direct, 36);
   RunParameters parameters;
   DirectionStore directions;
   testing::LoadPattern(pattern, parameters, directions);
 
-  // The frame's pole is taken about the mean of the spot directions.
+  // The frame's pole is the mean of the spot directions, brought to unit length.
+  Vec3 sum{};
+  for (const Vec3& u : pattern.directions)
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += u[k];
+  const double norm = VectorNorm(sum);
   const GnomonicFrame frame = FrameAboutMeanDirection(pattern.directions);
-  // Seen from the crystal: right x up points back along the pole.
-  const Vec3 back = CrossProduct(frame.right, frame.up);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(back[k], -frame.pole[k], 1e-12);
-  EXPECT_NEAR(Dot(frame.right, frame.pole), 0.0, 1e-12);
+  ExpectFrameAboutPole(frame, Vec3{sum[0] / norm, sum[1] / norm, sum[2] / norm});
   EXPECT_GT(frame.pole[2], 0.9);  // the pattern lies in a cone about +z
+  // Going back from the point of a spot gives the spot's direction.
+  for (const Vec3& u : pattern.directions) {
+    const auto p = ProjectDirection(frame, u);
+    ASSERT_TRUE(p);
+    ExpectNear(DirectionOfPoint(frame, *p), u);
+  }
 
   // Classified against the true basis, all 36 spots fall within half the tolerance.
   const std::vector<ClassifiedSpot> spots = ClassifySpots(pattern.direct, parameters, directions);
@@ -77,9 +117,46 @@
     // The number of spots found on the line must equal the count the zone reports.
     EXPECT_EQ(onLine, zone.spots);
   }
-  // A direction beyond 80 degrees from the pole has no point.
-  EXPECT_FALSE(ProjectDirection(frame, TurnedTowards(frame.pole, frame.right, 85.0)));
-  EXPECT_TRUE(ProjectDirection(frame, TurnedTowards(frame.pole, frame.right, 75.0)));
+}
+
+TEST(GnomonicProjection, ZonesOfTheSolutionAreStraightLinesThroughTheirSpots) {
+  const std::pair<const char*, Mat3> lattices[] = {{"triclinic", testing::TriclinicDirectBasis()},
+                                                   {"monoclinic", testing::MonoclinicDirectBasis()},
+                                                   {"orthorhombic", testing::OrthorhombicDirectBasis()},
+                                                   {"cubic", testing::CubicDirectBasis()}};
+  for (const auto& [name, direct] : lattices) {
+    SCOPED_TRACE(name);
+    ExpectZonesAreLinesThroughTheirSpots(direct);
+  }
+}
+
+TEST(GnomonicProjection, TheFirstDirectionIsThePoleWhenTheDirectionsCancelOut) {
+  const Vec3 first{0.0, 0.6, 0.8};
+  const GnomonicFrame frame = FrameAboutMeanDirection({first, Vec3{0.0, -0.6, -0.8}});
+  ExpectFrameAboutPole(frame, first);
+  EXPECT_EQ(frame.rightLabAxis, 0);  // x is exactly perpendicular to this pole
+}
+
+TEST(GnomonicProjection, DirectionsLandAtTheTangentOfTheirAngleFromThePole) {
+  const GnomonicFrame frame =
+      FrameAboutMeanDirection(testing::BuildLatticePattern(testing::TriclinicDirectBasis(), 36).directions);
+  for (const double degrees : {-30.0, 0.0, 45.0, 75.0, kLargestAngleFromPoleDegrees - 0.01}) {
+    SCOPED_TRACE(degrees);
+    const double distance = std::tan(degrees * kDegreesToRadians);
+    const auto alongRight = ProjectDirection(frame, TurnedTowards(frame.pole, frame.right, degrees));
+    const auto alongUp = ProjectDirection(frame, TurnedTowards(frame.pole, frame.up, degrees));
+    ASSERT_TRUE(alongRight);
+    ASSERT_TRUE(alongUp);
+    EXPECT_NEAR(alongRight->x, distance, 1e-12);
+    EXPECT_NEAR(alongRight->y, 0.0, 1e-12);
+    EXPECT_NEAR(alongUp->x, 0.0, 1e-12);
+    EXPECT_NEAR(alongUp->y, distance, 1e-12);
+  }
+  // A direction beyond 80 degrees from the pole has no point, nor has the opposite of the pole,
+  // which a bare division by the cosine would put at the origin.
+  for (const double degrees : {kLargestAngleFromPoleDegrees + 0.01, 85.0, 120.0, 180.0}) {
+    EXPECT_FALSE(ProjectDirection(frame, TurnedTowards(frame.pole, frame.right, degrees))) << degrees;
+  }
 }
 
 TEST(GnomonicProjection, LinesAreCutToTheFrame) {
@@ -89,6 +166,7 @@
   ASSERT_TRUE(across);
   EXPECT_DOUBLE_EQ(std::fabs(across->first.x - across->second.x), 1.0);
   EXPECT_DOUBLE_EQ(across->first.y, 0.5);
+  EXPECT_NEAR(across->second.y, 0.5, 1e-12);
   // A line that only touches a corner, and one that misses.
   EXPECT_FALSE(ClipLine(PlaneLine{1.0, 1.0, 0.0}, 0.0, 1.0, 0.0, 1.0));
   EXPECT_FALSE(ClipLine(PlaneLine{1.0, 0.0, -2.0}, 0.0, 1.0, 0.0, 1.0));
@@ -97,6 +175,19 @@
   ASSERT_TRUE(diagonal);
   EXPECT_NEAR(std::hypot(diagonal->first.x - diagonal->second.x, diagonal->first.y - diagonal->second.y),
               std::sqrt(2.0), 1e-12);
+  // y = 2x - 0.5 enters a tall rectangle through its bottom and leaves through its right side. The
+  // negated coefficients, those of the opposite zone axis, give the same segment.
+  for (const double sign : {1.0, -1.0}) {
+    const auto steep = ClipLine(PlaneLine{2.0 * sign, -1.0 * sign, -0.5 * sign}, 0.0, 1.0, 0.0, 3.0);
+    ASSERT_TRUE(steep);
+    const bool inOrder = steep->first.x < steep->second.x;
+    const PlanePoint left = inOrder ? steep->first : steep->second;
+    const PlanePoint right = inOrder ? steep->second : steep->first;
+    EXPECT_NEAR(left.x, 0.25, 1e-12);
+    EXPECT_NEAR(left.y, 0.0, 1e-12);
+    EXPECT_NEAR(right.x, 1.0, 1e-12);
+    EXPECT_NEAR(right.y, 1.5, 1e-12);
+  }
 }
 
 TEST(MainZones, MostSpotsFirstWithCanonicalAxes) {
